When a ramp file gives fewer points than its header promises, the reader returns only ERR_CORRUPT_RAMP_FILE, so a copy cut short looks like any other corruption. Tell the user how many points the file holds of those promised, or the system's reason when the read itself fails. Returned statuses must stay the same.

Once the array for the points is allocated, the reader compares the result of `std::fread` with `body.size()`. On a mismatch it frees `data` and sets `ERR_CORRUPT_RAMP_FILE`. The byte count `fread` returned is lost inside the comparison, and so is the difference between a file that simply ends and a read that the system failed. The same status also covers bad trigger addresses and impossible clock rates, so a user who sees it cannot tell that the remedy may be as simple as copying the file again.

The status has to stay as it is, because the ramp registry and the console statements act on it, and a new code would need an entry in the shared error table. A message through `u_print_hook` fits better, since that is the channel for library messages and a host can redirect it. I keep the count in `held`, declared in the `else if` itself, and pass it to a small helper in the anonymous namespace. The helper asks `std::ferror` first: a failed read gives the text of `errno`, and anything else is a file that ended early. The call has to come before `u_free_hook(data)`, because a host's free function might change `errno`.

Take a header that promises 1000 points, followed by 1501 bytes. At present the caller gets `ERR_CORRUPT_RAMP_FILE` and no explanation. With the change it gets the same status, and the user also reads that the file holds 750 of its 1000 points. The odd last byte is half a point, so dividing `held` by 2 rightly leaves it out. A file that ends directly after its header reports 0 of 1000. A file with all 2000 bytes takes the same branch as before and prints nothing.

A test should install its own print hook, read a file cut in the middle of a point, and check both the two counts and the unchanged status. It should also check that a complete file prints nothing. Callers probably print the status name themselves, so the new line would appear beside theirs; for that reason it names the file and can be understood alone.

@@ -22,6 +22,18 @@
             std::fclose(f);
     }
 };
+
+// Says why a file gave fewer points than its header promises, which the status alone does not tell:
+// the system's reason when the read failed (errno still as it left it), else how many whole points
+// the file holds.
+void say_points_missing(const char *path, FILE *f, size_t held_bytes, size_t promised)
+{
+    if (std::ferror(f) != 0)
+        u_print_hook("Cannot read the points of the ramp file \"%s\": %s\n", path, std::strerror(errno));
+    else
+        u_print_hook("The ramp file \"%s\" is cut short: it holds %zu of its %zu points\n", path,
+                     held_bytes / 2, promised);
+}
 
 }  // namespace
 
@@ -102,7 +114,8 @@
         auto *data = static_cast<uint16_t *>(u_malloc_hook(n * sizeof(uint16_t)));
         if (data == nullptr) {
             status = ERR_NO_MEM;
-        } else if (std::fread(body.data(), 1, body.size(), file.f) != body.size()) {
+        } else if (size_t held = std::fread(body.data(), 1, body.size(), file.f); held != body.size()) {
+            say_points_missing(path, file.f, held, n);   // before the free hook, which may change errno
             u_free_hook(data);
             status = ERR_CORRUPT_RAMP_FILE;
         } else {
